The Exact Probe transcripts check the two verdicts unevenly. The genuine stick's test never looks at the findings kept as numbers, and confirms that only sector 0 was given back. The limbo test never confirms that anything was given back. Its fake also ends exactly at 256 MiB, where a probe that rounds the end would still look right. Please hold both transcripts to the same standard: recorded findings and every sector of the stick. Also cover limbo fakes ending one sector before and one sector after 256 MiB, because an exact last good sector is what the probe promises.

The two transcripts cover the same click, but they stop at different depths. The genuine stick's test ends with the verdict box, `LastOutcome` and one look at sector 0. The limbo test ends with the verdict box, `LastOutcome` and then a long look at `LastRun`: command, kind, last good sector, real bytes, recommended bytes, bad range and write latency. Neither test does what the other does, so each leaves a gap.

The first gap is `LastRun` after a pass. The program treats this record as the source for its JSON document, the drive map and the terminal's closing figures. A genuine stick whose record kept a wrong real size, or a stray bad range, would still print the right report and pass the test today.

The second gap is the promise that every block written is put back. The genuine test checks it with `AllBytes(Sector(0), 0)`, which is one sector out of 1,028,160. The limbo test does not check it at all. A block lost in the middle of the stick, or just below the end of the fake's memory, would go unnoticed as long as the report claimed success.

The third gap is the fake itself. Its `realBytes` is `256 << 20`, so its real memory ends on a power of two. A probe that searched in steps of 1 MiB, or that rounded its answer to such a step, would still answer 524287. The test that is named after the exact last good sector therefore cannot tell an exact answer from a rounded one.

Two neighbouring ends close that gap. With 524,287 real sectors the drive holds 268,434,944 bytes, and its last good sector is 524286. With 524,289 real sectors it holds 268,435,968 bytes, and its last good sector is 524288. Today only the middle value, 524287, is pinned. A probe that rounds to whole MiB gives 524287 for all three sticks, which passes the present test and fails both new ones.

The same pair also tests the recommended partition size. The rule in the transcripts is whole MiB less the first one, so 256 MiB gives 255 and the genuine stick's 502 whole MiB give 501. One sector short of 256 MiB leaves 255 whole MiB, so the advice must drop to 254. One sector past it still leaves 256 whole MiB, so the advice stays at 255. Rounding to the nearest MiB would advise 255 for the shorter stick, and a 255 MiB partition starting after the first MiB would run one sector past the real memory.

I do not write out whole reports for the two new fakes. The numbers of sectors written and read depend on how the search proceeds, and I have no basis for stating them for another end. What follows from the size of the fake is the `Last good sector:` line, the recommendation line, the box and the record, so those are what `ExpectExactEnd` compares. `LineStartingWith` from the fixture already picks out a single report line.

For the record I want one helper that both verdicts share, rather than a second copy of the limbo block. `ExpectRecord` takes the kind, the number of real sectors, the recommended MiB and the expected latency, and it derives the rest. The last good sector is `realSectors - 1` and the real bytes are `realSectors * kSectorBytes`. For the existing fake, 524,288 sectors give 524,287 and 268,435,456, the same values that the literals state now. The bad range still runs from 524,288 to 1,028,159.

The genuine stick needs one branch there, because a drive that is real throughout has no bad range. When `realSectors` equals `kAnnouncedSectors`, the helper expects `badRanges` to be empty and returns. Otherwise it asserts that there is exactly one range before it indexes into it, as the limbo test does today. The latency is asserted present before it is dereferenced, which also stays as it is. I expect the kind after a pass to be `Genuine`, since `ProbeCommand.h` describes a passed probe as genuine and `RunRecord.h` says that the probe names the kind.

The failure box moves into a helper as well, because three tests now need it. `ExpectFailure` keeps the count of three boxes, the full prompt, the critical icon and the failed outcome, and only the recommendation line varies. I could build the prompt from the report's closing lines instead, but then a mistake common to both would be compared with itself. The literal wording is the stronger check, so it stays.

To check what was given back, I rely on the simulated stick starting blank, which the present check of sector 0 already assumes. If every block was restored, every sector reads as zeros again. This holds for the limbo fake too: its restores past the real memory vanish, and those sectors read back as zeros in any case. `ExpectGivenBack` walks all the announced sectors and names the first one that differs, which is more useful in a failure than a bare count.

That walk makes about a million reads, so its cost deserves some thought. Comparing each sector with one blank vector avoids a byte loop written in the test, and stopping at the first difference avoids a flood of failures. I run it in the two full transcripts only. The neighbouring fakes exist to pin the end, and walking them as well would probably double the cost for little. The sector 0 check keeps its place and its message.

The rest is setup. Three tests need the same fake with a different end, so `AddLimboFake` takes the number of real sectors and fills in the announced size, the kind and the 3 ms delay. The announced size becomes `kAnnouncedBytes`, with `kAnnouncedSectors` beside it, because the record and the walk both depend on it. The fixed-width types call for `<cstdint>`, and the comment at the top of the file should mention the record, the restored stick and the two extra fakes.

The two neighbouring ends get a test each rather than a loop inside one test. Each click then starts from a fresh window, state and simulated machine, and a failure names the side on which the end is wrong. Only test code changes, so the probe's behaviour and texts stay as they are. If one of the new checks fails, it points to a real disagreement between the report, the record and the stick.

@@ -1,7 +1,9 @@
 // Whole reports of the Exact Probe, click to verdict, on the virtual clock: a genuine stick that
 // passes and a limbo fake that fails with its exact last good sector. Each is written out as the
-// user must see it.
+// user must see it; the run must also keep its findings as numbers and give the stick back as it
+// was. Two more fakes end one sector to either side of the first, where a rounded end would show.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 using quicktest::kCylinder;
 
 using Lines = std::vector<std::string>;
+
+// Every stick here announces 64 cylinders: 526,417,920 bytes, 1,028,160 sectors.
+constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::uint64_t kAnnouncedBytes = 64 * kCylinder;
+constexpr std::uint64_t kAnnouncedSectors = kAnnouncedBytes / kSectorBytes;
 
 // The lines every report begins with: window title, the drive summary padded with 14 spaces, the
 // heading, the chosen list entry, the device line and the non-destructive notice. ExpectReport
@@ -50,6 +57,16 @@
     win.SetListIndex(Control::Combo1, 0);
     win.answers = {win::IDOK, win::IDOK};
   }
+  // A fake that keeps its first realSectors sectors: writes past them vanish and read back as
+  // zeros. Each write request takes 3 ms.
+  void AddLimboFake(std::uint64_t realSectors) {
+    SimDriveSpec config;
+    config.announcedBytes = kAnnouncedBytes;
+    config.realBytes = realSectors * kSectorBytes;
+    config.kind = FakeKind::Limbo;
+    config.writeDelayMs = 3;
+    AddStick(config);
+  }
   // Compares the two reports line by line up to the longer length, using "<missing>" or "<extra>"
   // for the shorter side. A report that is too short or too long then fails at the exact line
   // rather than as one vector mismatch. The printed line number counts from 1 and includes kHead.
@@ -61,11 +78,69 @@
           << "line " << i + 1;
     }
   }
+  // The box and the outcome of a failed probe. The box starts with a blank line and separates the
+  // FAILED line, the counterfeit notice and the recommendation with blank lines. It ends with one
+  // line break.
+  void ExpectFailure(const std::string& recommended) {
+    EXPECT_EQ(ctx.state.LastOutcome, core::Outcome::Failed);
+    ASSERT_EQ(win.boxes.size(), 3u);
+    EXPECT_EQ(win.boxes[2].prompt,
+              "\r\n                         *** FAILED ***\r\n\r\nDEVICE IS COUNTERFEIT OR FAULTY!\r\n\r\n" +
+                  recommended + "\r\n");
+    EXPECT_EQ(win.boxes[2].style, win::MB_ICONCRITICAL);
+  }
+  // LastRun keeps the findings as numbers. Everything from the first sector past the real ones up
+  // to the announced last sector is one bad range; a drive that is real throughout has none.
+  void ExpectRecord(core::FakeKind kind, std::uint64_t realSectors, std::uint64_t recommendedMiB,
+                    double writeSeconds) {
+    const core::RunRecord& run = ctx.state.LastRun;
+    EXPECT_EQ(run.command, "probe");
+    EXPECT_EQ(run.fakeKind, kind);
+    EXPECT_EQ(run.lastGoodSector, realSectors - 1);
+    EXPECT_EQ(run.realBytes, realSectors * kSectorBytes);
+    EXPECT_EQ(run.recommendedBytes, recommendedMiB << 20);
+    // The latency is optional, so it is asserted present before being dereferenced. It is
+    // writeDelayMs per request, measured on the virtual clock, which is why a 1e-9 tolerance is
+    // enough.
+    ASSERT_TRUE(run.transfers.writeLatencySeconds);
+    EXPECT_NEAR(*run.transfers.writeLatencySeconds, writeSeconds, 1e-9);
+    if (realSectors == kAnnouncedSectors) {
+      EXPECT_TRUE(run.badRanges.empty());
+      return;
+    }
+    ASSERT_EQ(run.badRanges.size(), 1u);
+    EXPECT_EQ(run.badRanges[0].first, realSectors);
+    EXPECT_EQ(run.badRanges[0].last, kAnnouncedSectors - 1);
+  }
+  // The simulated sticks start blank, so once every block is put back each sector reads zeros.
+  // Stops at the first sector that does not.
+  void ExpectGivenBack() {
+    const std::vector<std::uint8_t> blank(kSectorBytes, 0);
+    for (std::uint64_t n = 0; n < kAnnouncedSectors; ++n) {
+      if (Sector(n) != blank) {
+        ADD_FAILURE() << "sector " << n << " was not given back";
+        return;
+      }
+    }
+  }
+  // Probes a limbo fake and expects its end, to the sector, in the report, the box and LastRun.
+  void ExpectExactEnd(std::uint64_t realSectors, std::uint64_t recommendedMiB) {
+    AddLimboFake(realSectors);
+    cmdProbe_Click(ctx);
+    const std::string lastGood = std::to_string(realSectors - 1);
+    const std::string recommended = "Recommended maximum usable partition size: " +
+                                    std::to_string(recommendedMiB) +
+                                    ".0MiB (exact Last good Sector=" + lastGood + ")";
+    EXPECT_EQ(LineStartingWith("Last good sector: "), "Last good sector: " + lastGood);
+    EXPECT_EQ(LineStartingWith("Recommended maximum"), recommended);
+    ExpectFailure(recommended);
+    ExpectRecord(core::FakeKind::Limbo, realSectors, recommendedMiB, 0.003);
+  }
 };
 
 TEST_F(ProbeTranscript, GenuineStickPasses) {
   SimDriveSpec config;
-  config.announcedBytes = 64 * kCylinder;  // 1,028,160 sectors
+  config.announcedBytes = kAnnouncedBytes;
   config.writeDelayMs = 2;                 // each write request takes 2 ms
   AddStick(config);
   // Runs the whole probe inside the click handler on the virtual clock. When it returns, the
@@ -103,17 +178,14 @@
   EXPECT_EQ(win.boxes[2].title, "SIZEWARDEN");
   EXPECT_EQ(ctx.state.LastOutcome, core::Outcome::Passed);
   EXPECT_TRUE(AllBytes(Sector(0), 0)) << "sector 0 is given back, not wiped";
+  ExpectGivenBack();
+  ExpectRecord(core::FakeKind::Genuine, kAnnouncedSectors, 501, 0.002);
 }
 
 // With 256 MiB real, 268,435,456 / 512 = 524,288 sectors hold data, so the last good sector is
 // 524,287. Everything from 524,288 up to the announced last sector 1,028,159 is bad.
 TEST_F(ProbeTranscript, LimboFakeFailsWithItsExactLastGoodSector) {
-  SimDriveSpec config;
-  config.announcedBytes = 64 * kCylinder;
-  config.realBytes = 256 << 20;  // writes past 256 MiB vanish and read back as zeros
-  config.kind = FakeKind::Limbo;
-  config.writeDelayMs = 3;
-  AddStick(config);
+  AddLimboFake(524'288);
   cmdProbe_Click(ctx);
 
   // The same line appears in the report and in the box. 255 MiB is the 256 MiB of real memory less
@@ -137,30 +209,20 @@
       recommended,
       "",
   });
-  ASSERT_EQ(win.boxes.size(), 3u);
-  // The failure box starts with a blank line and separates the FAILED line, the counterfeit notice
-  // and the recommendation with blank lines. It ends with one line break.
-  EXPECT_EQ(win.boxes[2].prompt,
-            "\r\n                         *** FAILED ***\r\n\r\nDEVICE IS COUNTERFEIT OR FAULTY!\r\n\r\n" +
-                recommended + "\r\n");
-  EXPECT_EQ(win.boxes[2].style, win::MB_ICONCRITICAL);
-  EXPECT_EQ(ctx.state.LastOutcome, core::Outcome::Failed);
-  // LastRun keeps the findings as numbers: 256u << 20 is 268,435,456 real bytes, and 255u << 20 is
-  // the recommended size.
-  const core::RunRecord& run = ctx.state.LastRun;
-  EXPECT_EQ(run.command, "probe");
-  EXPECT_EQ(run.fakeKind, core::FakeKind::Limbo);
-  EXPECT_EQ(run.lastGoodSector, 524'287u);
-  EXPECT_EQ(run.realBytes, 256u << 20);
-  EXPECT_EQ(run.recommendedBytes, 255u << 20);
-  ASSERT_EQ(run.badRanges.size(), 1u);
-  EXPECT_EQ(run.badRanges[0].first, 524'288u);
-  EXPECT_EQ(run.badRanges[0].last, 1'028'159u);
-  // The latency is optional, so it is asserted present before being dereferenced. The 3 ms is
-  // writeDelayMs per request, measured on the virtual clock, which is why a 1e-9 tolerance is
-  // enough.
-  ASSERT_TRUE(run.transfers.writeLatencySeconds);
-  EXPECT_NEAR(*run.transfers.writeLatencySeconds, 0.003, 1e-9);
+  ExpectFailure(recommended);
+  ExpectRecord(core::FakeKind::Limbo, 524'288, 255, 0.003);
+  ExpectGivenBack();
+}
+
+// One sector short of 256 MiB leaves 255 whole MiB, and the first of them goes to the partition
+// table.
+TEST_F(ProbeTranscript, LimboFakeEndingOneSectorBeforeAWholeMiB) {
+  ExpectExactEnd(524'287, 254);
+}
+
+// One sector past 256 MiB moves the last good sector but adds no whole MiB to the recommendation.
+TEST_F(ProbeTranscript, LimboFakeEndingOneSectorAfterAWholeMiB) {
+  ExpectExactEnd(524'289, 255);
 }
 
 }  // namespace
